A JPEG can state its physical resolution in its JFIF header, but DecodeJpeg drops it, and the image it returns claims Qt's default resolution instead. Code that asks the image for its dots per metre therefore gets a figure unrelated to the picture. The returned image should report the stored resolution when the stream gives one in real units, and keep today's default otherwise. Pixels, size and errors stay the same.

DecodeJpeg builds its QImage from output_width, the row count and QImage::Format_RGB32, and then has the scanlines read into it. Nothing in between touches the resolution, so the image keeps the value that Qt gives every new QImage, which comes from the screen and not from the stream. The information is not missing: by the time output_width is known, libjpeg has parsed the header and filled density_unit, X_density and Y_density in the same jpeg_decompress_struct. The values are simply never passed on.

I want to set them right after the isNull check, before image.bits() is taken. At that point the image exists and has a single owner, so setting the resolution copies no pixels, and a stream that fails later still ends in the same exception. Parsing the JFIF segment by hand would only repeat libjpeg's work. Adding a parameter for callers would make them ask for something the picture already states, and the public signature would have to change. A small conversion helper and a function that applies both axes fit next to the other local functions.

The unit decides the conversion, because QImage stores whole dots per metre. Unit 1 is dots per inch, so the density is divided by 0.0254 and rounded; unit 2 is dots per centimetre, so it is multiplied by 100. Unit 0 means that the two numbers are only an aspect ratio, and libjpeg also leaves 0 there when a stream has no JFIF header. Neither case says anything about physical size, so the default has to stay. A zero density is meaningless too. If either axis comes out as zero, I leave both alone, since one real value beside one default would describe a distorted picture. The largest 16-bit density gives about 6.5 million dots per metre, which fits an int easily.

Take a picture stored at 300 by 300 with unit 1. At present dotsPerMeterX() returns Qt's default, roughly 3780 on a 96 dpi screen; afterwards it returns 11811 on both axes. A picture with unit 0 and densities 1 and 1 gives the default both before and after.

The visible effect is limited to the resolution that the image reports. However, Qt also uses that resolution to size point-based fonts when a QPainter draws onto the QImage itself. The decoded pictures are probably only shown, but it still has to be checked that no caller draws such text on one. Tests should pin down unit 1, unit 2 with different values for X and Y, unit 0, and a zero density on one axis. One case should also pass a small rows value, because a cropped picture has the same resolution as the whole one.

@@ -73,6 +73,34 @@
     return true;
 }
 
+// The JFIF density units that state a physical size. The remaining one, 0,
+// gives only an aspect ratio; libjpeg also reports it without a JFIF header.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCentimetre = 2;
+
+// A JFIF density in QImage's dots per metre, or 0 when it has no physical unit.
+int DotsPerMetre(int unit, int density) {
+    switch (unit) {
+    case kDotsPerInch:
+        return qRound(density / 0.0254);
+    case kDotsPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives image the resolution stored in the stream. Unless both axes have one,
+// the image keeps Qt's default.
+void ApplyDensity(const Decoder& d, QImage& image) {
+    const int x = DotsPerMetre(d.info.density_unit, d.info.X_density);
+    const int y = DotsPerMetre(d.info.density_unit, d.info.Y_density);
+    if (x == 0 || y == 0)
+        return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
+}
+
 [[noreturn]] void Fail(Decoder& d, const std::string& reason) {
     jpeg_destroy_decompress(&d.info);
     throw Exception("Picture is not a valid JPEG: " + reason);
@@ -97,6 +125,8 @@
                  QImage::Format_RGB32);
     if (image.isNull())
         Fail(d, "picture too large");
+    // Before bits() is taken below: the setters may detach the image.
+    ApplyDensity(d, image);
     std::vector<unsigned char> spare(image.height() < height ? image.bytesPerLine() : 0);
     if (!ReadScanlines(d, image.bits(), static_cast<long>(image.bytesPerLine()), image.height(),
                        spare.data()))
